The parameter table tests check many look-ups at a few chosen inputs, and some not at all. `Node_type_group`, `Set_rack_from_sctn_grp`, `Db_call_row` and the `DB_LOCK` guard have no check here. Selectors, existing racks, status names, array layouts and virtual addresses are pinned by samples. A wrong entry elsewhere in a generated table would therefore pass.

Please extend the tests so that these functions are covered, and so that the look-ups backed by tables are walked across their rows, kinds, codes or slots, including the values just outside. Existing checks must stay, and nothing outside the tests should change.

The table under test is generated, and most functions around it are thin look-ups into it or into one of its companions. Samples suit code that computes something, but they are weak for tables, because a generated table goes wrong in one row and a sample only helps if it happens to name that row. The selector cases show this: they name single pairs such as selector 1 with kind 3, while the kinds run from 0 to 16 and the selectors from 0 to 4.

Some functions have no check at all. `Node_type_group` finds the rack whose row of `refr_sctn_grp_index` holds a suction group, and `Set_rack_from_sctn_grp` writes that answer into a dimension vector. The existing rack test reaches them at most indirectly, through `Set_dims_from_subcooler`. `Db_call_row`, with its fallback for a code outside the table, and the scope guard `DB_LOCK` are also untouched.

I keep the stated samples and add sweeps next to them. Replacing the samples would be a mistake, because a sweep mostly compares two views of the same data and a stated number is an independent anchor. If the generator swapped the current value numbers of two kinds in the point kind table, `Db_resolve_selector` and `POINT_KIND_DEF` would still agree with each other, and only a literal such as 4607 would show the fault. The two styles cover different faults.

For the number map the change is small. The loop over `PNUM_MAP_FIRST` to `PNUM_MAP_LAST` already calls `Db_parm_index` and checks each answer against the neighbouring rows, but it never looks at `PNUM_MAP` itself. The header promises that the map entry is returned in this range, so I compare the two for each number. The comparison includes misses, whose stored entry is the complement of the insertion point.

`EveryRowIsConsistent` already checks that unused dimension kinds are 0, the NONE kind with count 1. It does not check that the used kinds are valid indexes of `dim_kind`, nor that `Db_parm_elements` returns the product of the counts. Because NONE counts 1, I can multiply all three entries without looking at `num_dims`. A row with kinds of 5, 40 and 15 elements must give 3000, and a row without dimensions must give 1. The kind has to be range-checked before it is used as an index.

The selector sweep has one trap. A field of `POINT_KIND_REC` is 0 where the kind has no such parameter, and I do not want to guess what the resolver returns there, so the direct comparison skips those fields. The second half of the sweep passes each parameter number as the second argument. If the row's kind is at most `BDPT_KIND_LAST`, the answer must equal the one for the bare kind; otherwise the selector must come back unchanged.

I also add three literal selector cases. With `dbsy_octl_gn_bp_index` as the second argument, selector 4 must give 4757, the same answer as for the bare kind 16. Selector 0 with 17 must stay 0, because 17 is no point kind with selectors and no defined parameter number either. The number 5 with kind 0 must stay 5, because it lies one past the last selector.

There are few enough racks to try every combination of existing ones. The rack test at present marks racks 1 and 3 and expects the second existing rack to be 3. In the new sweep that is mask 5: the answers for 1, 2 and 3 are 1, 3 and 0. Mask 0 must give 0 for the first rack, and the full mask must give 5 for the fifth and 0 for the sixth. An implementation that confused the n-th rack with rack n would pass the full mask but fail mask 5.

For the suction groups I fill exactly one slot at a time. Suppose group 3 sits at accessor index (4, 0). `Node_type_group(3)` must then be 5, and the other group numbers must give 0. Group 0 is the interesting input, since every empty slot holds 0 and a plain search would find it on rack 1. The header says the answer is 0, so the sweep includes it. I leave out a group that is stored on two racks, because the header does not say which rack wins.

`Set_rack_from_sctn_grp` gets the same inputs, with 9 left in the RK entry beforehand. This leftover matters because a function that wrote only on success would otherwise look correct for a group on no rack. The header also says that `Set_dims_from_subcooler` takes the first circuit that names the subcooler, so I let circuits 10 and 12 of one group name the same one. The answer must be 10, and 12 once circuit 10 is cleared.

The call-name loop compares only the `get` flag at present. I extend it so that each row carries its own code, `Db_call_name` returns that row's name, and `Db_call_row` returns the row itself even though the fallback is a different call for every row but `DB_CALL_PUT`. Codes on both outer sides, with the extreme integers included, must give "Db_????" and the fallback row. The status names get a similar walk: each code below `DB_STATUS_COUNT` must have a name other than "?", no name may occur twice, and -1 must give "?" just as 19 does.

For `DB_LOCK` I check that `held` is true after construction and that the semaphore can be taken again after the scope ends. I also check that `Release` clears `held` and may be called twice. Copying must be impossible, since a copy would unlock a second time, and a `static_assert` states that directly. Whether `Db_lock` lets the same task take the semaphore twice still has to be checked. If it does, taking it again proves less about the release, but each expectation still holds.

Virtual addresses are the last part. For each static row, the address must be `DB_VIRTUAL_BASE` plus the row's offset and must lead back to the same pointer for the full size of the row. A range from the row up to `DB_VADDR_END` is accepted, and one byte more is refused. Rows in the working memory must give 0, because the stored image must not hold their addresses. The storage test already decides which rows are static with a local expression, so I move that rule into one helper and both tests use it.

All of this rests on what the headers state and on checks that already stand, so the program itself needs no change. The tests that write racks, slots or circuits put the elements back to zero at their end, as the opening comment of the file asks. The loops are small, the largest being a few thousand rows with a handful of calls each, so their cost should not matter. The new includes are `<set>` for the distinct status names and `<type_traits>` for the copy checks.

@@ -4,7 +4,8 @@
  * with stated values or with the bytes that the typed pv accessors reach. The database memory and
  * the working memory are globals shared by these checks, so tests that write through accessors set
  * those elements to zero again at their end. Accessor indexes count from 0, while the put calls
- * and the dimension vectors count from 1.
+ * and the dimension vectors count from 1. Several tests walk a whole table besides their stated
+ * samples: the samples anchor the values, the walks find a single wrong entry.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,22 @@
 uint32_t Full_size(int32_t row)
 {
     return parm_def[row].elem_size * Db_parm_elements(row);
+}
+
+// Both marks must be absent; either one alone moves the row into the working memory.
+bool Is_static_row(const PARM_DEF& d)
+{
+    return !(d.mem_class & MEMC_R) && !(d.store_class & STORC_HEAP);
+}
+
+// Leaves no rack existing and no suction group in any slot.
+void Clear_rack_tables()
+{
+    for (int rack = 0; rack < dim_kind[DK_RK].count; ++rack) {
+        pv::refr_rack_exists(rack) = 0;
+        for (int slot = 0; slot < dim_kind[DK_SG].count; ++slot)
+            pv::refr_sctn_grp_index(rack, slot) = 0;
+    }
 }
 
 // The lower bound is the body, not the memory base, so bytes in front of the body count as
@@ -67,6 +86,8 @@
         ASSERT_LT(parm_def[i - 1].pnum, parm_def[i].pnum) << "row " << i;
     for (int32_t n = PNUM_MAP_FIRST; n <= PNUM_MAP_LAST; ++n) {
         const int32_t e = Db_parm_index(n);
+        // In this range the look-up returns the map entry as it is stored, misses included.
+        ASSERT_EQ(e, PNUM_MAP[n - PNUM_MAP_FIRST]) << n;
         if (e >= 0) {
             ASSERT_EQ(parm_def[e].pnum, n);
         } else {
@@ -247,6 +268,13 @@
         // Unused kinds must be 0, the NONE kind, whose count is 1.
         for (int k = d.num_dims; k < 3; ++k)
             ASSERT_EQ(d.dim_kind[k], 0);
+        // That count lets the product run over all three entries, whatever num_dims says.
+        uint32_t product = 1;
+        for (const uint8_t kind : d.dim_kind) {
+            ASSERT_LT(kind, DIM_KIND_COUNT);
+            product *= dim_kind[kind].count;
+        }
+        ASSERT_EQ(Db_parm_elements(i), product);
         ASSERT_LE(d.elem_type, DB_ARRAY);
         ASSERT_LE(d.elem_size, 64);
         ASSERT_LE(d.min_value, d.max_value);
@@ -269,10 +297,8 @@
         const PARM_DEF& d = parm_def[i];
         const uint32_t size = Full_size(i);
         SCOPED_TRACE(Db_parm_name(i));
-        // Both marks must be absent; either one alone moves the row into the working memory.
-        const bool static_row = !(d.mem_class & MEMC_R) && !(d.store_class & STORC_HEAP);
         // Static rows live in the database memory, the others in the working memory.
-        if (static_row) {
+        if (Is_static_row(d)) {
             ASSERT_TRUE(In_database_memory(d.storage, size));
         } else {
             ASSERT_TRUE(In_working_memory(d.storage, size));
@@ -451,6 +477,9 @@
         {{3, octl_case_temp}, 3},       // point kind 255: not replaced
         {{3, 1020}, 3},                 // not defined: not replaced
         {{1101, 0}, 1101},              // no selector
+        {{4, dbsy_octl_gn_bp_index}, 4757},   // the kind of an index table
+        {{0, 17}, 0},                   // neither a kind 0 to 16 nor a parameter: not replaced
+        {{5, 0}, 5},                    // one past the last selector
     };
     for (const auto& [in, expected] : cases)
         EXPECT_EQ(Db_resolve_selector(in.first, in.second), expected)
@@ -461,6 +490,40 @@
     EXPECT_EQ(POINT_KIND_DEF[Bdpt_kind_from_number(16)].index_table, parm_def[Row(dbsy_octl_gn_bp_index)].storage);
     // A kind may have no index table, so the pointer must be tested before it is used.
     EXPECT_EQ(POINT_KIND_DEF[Bdpt_kind_from_number(17)].index_table, nullptr);
+}
+
+TEST_F(ParmTable, SelectorsAgreeWithThePointKindTable)
+{
+    for (const BDPT_KIND kind : Bdpt_kinds(BDPT_KIND_OI, BDPT_KIND_LAST)) {
+        SCOPED_TRACE(Bdpt_kind_number(kind));
+        const POINT_KIND_REC& rec = POINT_KIND_DEF[kind];
+        // In the order of the selectors 0 to 4.
+        const uint16_t named[DB_RELATIVE_SELECTOR_LAST + 1] = {
+            rec.addr_pnum, rec.tag_pnum, rec.value_pnum, rec.name_pnum, rec.index_pnum};
+        for (int32_t s = 0; s <= DB_RELATIVE_SELECTOR_LAST; ++s) {
+            // 0 marks a parameter that the kind does not have, so there is no number to expect.
+            if (named[s] == 0)
+                continue;
+            EXPECT_EQ(Db_resolve_selector(s, Bdpt_kind_number(kind)), named[s]) << s;
+            EXPECT_GE(Row(named[s]), 0) << s;
+        }
+        if (rec.index_pnum != 0 && rec.index_table != nullptr) {
+            const int32_t row = Row(rec.index_pnum);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(static_cast<void*>(rec.index_table), parm_def[row].storage);
+            EXPECT_EQ(parm_def[row].point_role, POINT_ROLE_INDEX_TABLE);
+            EXPECT_EQ(Bdpt_kind_number(parm_def[row].point_kind), Bdpt_kind_number(kind));
+        }
+    }
+    // A parameter number stands for its point kind. Without a kind 0 to 16 the selector comes back
+    // unchanged.
+    for (const PARM_DEF& d : parm_def) {
+        const int32_t kind = Bdpt_kind_number(d.point_kind);
+        const bool has_kind = kind <= Bdpt_kind_number(BDPT_KIND_LAST);
+        for (int32_t s = 0; s <= DB_RELATIVE_SELECTOR_LAST; ++s)
+            ASSERT_EQ(Db_resolve_selector(s, d.pnum), has_kind ? Db_resolve_selector(s, kind) : s)
+                << s << ", " << d.pnum;
+    }
 }
 
 TEST_F(ParmTable, RackAndSuctionGroupHelpers)
@@ -513,6 +576,82 @@
     pv::raw::rfct_subc_index(3, 9) = 0;
 }
 
+TEST_F(ParmTable, NthExistingRackOfEveryCombination)
+{
+    const int racks = dim_kind[DK_RK].count;
+    // Bit r of the mask says whether rack r + 1 exists.
+    for (int mask = 0; mask < (1 << racks); ++mask) {
+        SCOPED_TRACE(mask);
+        for (int r = 0; r < racks; ++r)
+            pv::refr_rack_exists(r) = ((mask >> r) & 1) ? 1 : 0;
+        int32_t n = 0;
+        for (int r = 0; r < racks; ++r) {
+            if ((mask >> r) & 1) {
+                ++n;
+                EXPECT_EQ(Nth_existing_rack(n), r + 1) << n;
+            }
+        }
+        EXPECT_EQ(Nth_existing_rack(n + 1), 0);
+        EXPECT_EQ(Nth_existing_rack(0), 0);
+    }
+    Clear_rack_tables();
+}
+
+TEST_F(ParmTable, SuctionGroupInEverySlotLeadsToItsRack)
+{
+    const int racks = dim_kind[DK_RK].count;
+    const int groups = dim_kind[DK_SG].count;
+    DIMS_VECTOR dims{};
+    PARM_CB_ARGS args{};
+    args.dims = &dims;
+    // Exactly one slot is filled at a time, so every other group is on no rack.
+    Clear_rack_tables();
+    for (int place = 0; place < racks * groups * groups; ++place) {
+        const int rack = place / (groups * groups);
+        const int slot = place / groups % groups;
+        const int group = place % groups + 1;
+        SCOPED_TRACE(place);
+        pv::refr_sctn_grp_index(rack, slot) = static_cast<uint8_t>(group);
+        // Group 0 is no group, although all the empty slots hold 0.
+        for (int32_t asked = 0; asked <= groups; ++asked) {
+            const int32_t expected = asked == group ? rack + 1 : 0;
+            EXPECT_EQ(Node_type_group(asked), expected) << asked;
+            dims = DIMS_VECTOR{};
+            dims[DK_SG] = asked;
+            dims[DK_RK] = 9;   // a leftover that must go even when no rack is found
+            Set_rack_from_sctn_grp(&args);
+            EXPECT_EQ(dims[DK_RK], expected) << asked;
+            EXPECT_EQ(dims[DK_SG], asked);
+        }
+        // The way back, from the rack and the slot to the group.
+        dims = DIMS_VECTOR{};
+        dims[DK_RK] = rack + 1;
+        for (int32_t n = 1; n <= groups; ++n)
+            EXPECT_EQ(Sctn_grp_of_rack_slot(&dims, n), n == slot + 1 ? group : 0) << n;
+        EXPECT_EQ(Map_dim_index(DK_SG, &dims, slot + 1), group);
+        pv::refr_sctn_grp_index(rack, slot) = 0;
+    }
+}
+
+TEST_F(ParmTable, FirstCircuitOfASubcoolerWins)
+{
+    // Circuits 10 and 12 of suction group 4 both name subcooler 2.
+    pv::raw::rfct_subc_index(3, 11) = 2;
+    pv::raw::rfct_subc_index(3, 9) = 2;
+    DIMS_VECTOR dims{};
+    PARM_CB_ARGS args{};
+    args.dims = &dims;
+    dims[DK_SC] = 2;
+    Set_dims_from_subcooler(&args);
+    EXPECT_EQ(dims[DK_CT], 10);
+    EXPECT_EQ(dims[DK_SG], 4);
+    pv::raw::rfct_subc_index(3, 9) = 0;
+    Set_dims_from_subcooler(&args);
+    EXPECT_EQ(dims[DK_CT], 12);
+    EXPECT_EQ(dims[DK_SG], 4);
+    pv::raw::rfct_subc_index(3, 11) = 0;
+}
+
 TEST_F(ParmTable, CallNamesAndStatusNames)
 {
     EXPECT_STREQ(Db_call_name(0), "Db_get");
@@ -524,12 +663,31 @@
     EXPECT_TRUE(DB_CALL_NAME[49].single && DB_CALL_NAME[49].global && DB_CALL_NAME[49].forced);
     // Numbers 0 to 17 are the get calls and the rest are not, so inserting a call in between would
     // shift this border.
-    for (int c = 0; c < DB_CALL_COUNT; ++c)
+    for (int c = 0; c < DB_CALL_COUNT; ++c) {
         EXPECT_EQ(DB_CALL_NAME[c].get, c <= 17 ? 1 : 0) << c;
+        EXPECT_EQ(DB_CALL_NAME[c].code, c) << c;
+        EXPECT_STREQ(Db_call_name(c), DB_CALL_NAME[c].name) << c;
+        // The fallback must not replace a code that the table has.
+        EXPECT_EQ(&Db_call_row(c, DB_CALL_PUT), &DB_CALL_NAME[c]) << c;
+    }
+    for (const int32_t c : {-1, DB_CALL_COUNT, INT32_MIN, INT32_MAX}) {
+        EXPECT_STREQ(Db_call_name(c), "Db_????") << c;
+        EXPECT_EQ(&Db_call_row(c, DB_CALL_GET), &DB_CALL_NAME[DB_CALL_GET]) << c;
+        EXPECT_EQ(&Db_call_row(c, DB_CALL_PUT), &DB_CALL_NAME[DB_CALL_PUT]) << c;
+    }
     EXPECT_STREQ(Db_status_name(DB_AOK), "AOK");
+    EXPECT_STREQ(Db_status_name(DB_PNUM), "PNUM");
+    EXPECT_STREQ(Db_status_name(DB_DIM), "DIM");
     EXPECT_STREQ(Db_status_name(DB_FILE), "FILE");
     EXPECT_STREQ(Db_status_name(DB_DB), "DB");
     EXPECT_STREQ(Db_status_name(19), "?");
+    EXPECT_STREQ(Db_status_name(-1), "?");
+    // Every status has a name, and no two share one.
+    std::set<std::string> names;
+    for (int32_t s = 0; s < DB_STATUS_COUNT; ++s) {
+        EXPECT_STRNE(Db_status_name(s), "?") << s;
+        EXPECT_TRUE(names.insert(Db_status_name(s)).second) << s << ": " << Db_status_name(s);
+    }
 }
 
 TEST_F(ParmTable, ParameterUseCount)
@@ -554,6 +712,22 @@
     EXPECT_EQ(Db_array_layout(1020), nullptr);
 }
 
+TEST_F(ParmTable, OnlyArrayRowsHaveALayout)
+{
+    for (const PARM_DEF& d : parm_def) {
+        SCOPED_TRACE(d.pnum);
+        const ARRAY_LAYOUT* layout = Db_array_layout(d.pnum);
+        // Other rows use ext for value lists and mask texts, which must not pass for a layout.
+        if (d.elem_type != DB_ARRAY) {
+            ASSERT_EQ(layout, nullptr);
+        } else if (layout != nullptr) {
+            ASSERT_EQ(static_cast<const void*>(layout), d.ext);
+            ASSERT_TRUE(layout->fields != nullptr);
+            ASSERT_GT(layout->count, 0u);
+        }
+    }
+}
+
 TEST_F(ParmTable, LockFunctions)
 {
     // Each lock is released before the next one is taken, so this shows nothing about nesting
@@ -562,6 +736,32 @@
     Db_unlock();
     EXPECT_TRUE(Db_lock_all());
     Db_unlock_all();
+}
+
+TEST_F(ParmTable, LockGuardGivesTheSemaphoreBack)
+{
+    // A copy would unlock a second time.
+    static_assert(!std::is_copy_constructible_v<DB_LOCK>);
+    static_assert(!std::is_copy_assignable_v<DB_LOCK>);
+    {
+        DB_LOCK lock;
+        EXPECT_TRUE(lock.held);
+    }
+    // The end of the scope has unlocked it.
+    EXPECT_TRUE(Db_lock());
+    Db_unlock();
+    {
+        DB_LOCK lock;
+        EXPECT_TRUE(lock.held);
+        lock.Release();
+        EXPECT_FALSE(lock.held);
+        lock.Release();   // nothing is held any more, so this does nothing
+        EXPECT_FALSE(lock.held);
+        DB_LOCK next;
+        EXPECT_TRUE(next.held);
+    }
+    EXPECT_TRUE(Db_lock());
+    Db_unlock();
 }
 
 TEST_F(ParmTable, StoredImageHeaderSitsAtTheStart)
@@ -608,6 +808,29 @@
     EXPECT_EQ(Db_vaddr(nullptr), 0u);
     EXPECT_EQ(Db_vaddr(db_work), 0u);
     EXPECT_EQ(Db_vaddr_of_offset(DB_MEMORY_SIZE + 1), 0u);
+    // The end offset itself still converts, as the end address does.
+    EXPECT_EQ(Db_vaddr_of_offset(DB_MEMORY_SIZE), DB_VADDR_END);
+    EXPECT_EQ(Db_vaddr_of_offset(DB_HEAP_START), DB_VADDR_HEAP);
+}
+
+TEST_F(ParmTable, VirtualAddressOfEveryRow)
+{
+    for (int i = 0; i < PARM_DEF_COUNT; ++i) {
+        const PARM_DEF& d = parm_def[i];
+        SCOPED_TRACE(Db_parm_name(i));
+        const uint32_t va = Db_vaddr(d.storage);
+        // The stored image must not refer to the working memory, so its rows have no address.
+        if (!Is_static_row(d)) {
+            ASSERT_EQ(va, 0u);
+            continue;
+        }
+        const auto offset = static_cast<const unsigned char*>(d.storage) - Db_mem_base();
+        ASSERT_EQ(va, DB_VIRTUAL_BASE + static_cast<uint32_t>(offset));
+        ASSERT_EQ(Db_vptr(va, Full_size(i)), d.storage);
+        // The longest range from here ends with the memory; one byte more is refused.
+        ASSERT_EQ(Db_vptr(va, DB_VADDR_END - va), d.storage);
+        ASSERT_EQ(Db_vptr(va, DB_VADDR_END - va + 1), nullptr);
+    }
 }
 
 }  // namespace
